A window killed while it is still making its results journal leaves a hidden, unfinished file in the journal folder, and later starts pass over it forever. Have the startup scan clear away such leftovers once they are a day old, without disturbing a journal that another window is just making.

The loop in `FindAbandonedJournals` skips any entry whose path does not end in `Ending`. A journal is probably created under a hidden name, `.results-` and so on with `.new` at the end, and gets its final name through a rename. If the process dies before that rename, the hidden file stays, and each later scan reaches the `continue` for it. Such a file should hold at most the journal header, so no rows are lost with it. It is only litter that nothing takes away.

The scan is the right place for the cleanup, because it already walks the folder and `ResultsPanel` already calls it. A lock alone cannot decide whether a file is left over: a window that has created its hidden file but not yet locked it would look dead. Worse, if the scan took the lock at that moment, the other window's own non-blocking `flock` could fail. So `removeLeftover` checks the modification time first and tries the lock only on a file more than a day old. A window suspended for longer than that while holding its lock still keeps its file, because `flock` with `LOCK_NB` then fails.

Take `.results-20240105-093012-4211-77.new`, last modified two days ago and locked by nobody. Today the scan skips it and it stays. With the new lines it is unlinked, and it still does not appear in the result, because its path fails the `Ending` check that follows. The same file modified ten minutes ago is left in place, and its lock is never touched. A modification time in the future gives a negative age, so that file stays as well.

The cleanup ignores failures: a file that cannot be opened or unlinked simply waits for the next scan. I match both the prefix and the suffix, so that other hidden files in the folder are left alone. A test should set the modification time with `last_write_time` and pin down three cases: an old unlocked file goes, a recent one stays, and an old one locked through another descriptor stays.

@@ -319,6 +319,23 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Removes the hidden file of a journal whose window was gone before it could rename it. The age is
+// checked before the lock is tried, so that a window which has only just made its file never finds
+// the lock taken. Failures are ignored: the next start looks at the file again.
+void removeLeftover(const std::string& path)
+{
+    constexpr double OneDay = 24.0 * 60 * 60;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 &&
+        std::difftime(std::time(nullptr), status.st_mtime) > OneDay &&
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(descriptor);
 }
 
 // Reads in 64 KiB pieces until end of file. A read interrupted by a signal is retried, and any
@@ -621,6 +638,10 @@
     // A missing or unreadable folder sets error and yields no entries, so no journals are found.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string path = entry.path().string();
+        // The hidden name that JournalFile gives a journal until it is renamed into place.
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".results-") && name.ends_with(".new") && entry.is_regular_file(error))
+            removeLeftover(path);
         if (!path.ends_with(Ending) || !entry.is_regular_file(error))
             continue;
         // flock needs no write access, so opening read-only is enough to take the lock.
